A test callback set as `onRun` or `onPumpEventsNow` in `RecordingUI` cannot safely clear or replace itself while it is running. The running function object is destroyed under its own feet, so anything it captured is gone for the rest of its body. Acting only once, or switching behaviour for the next call, is a natural thing for such a callback to want. It should be able to do either and still finish normally with its captures intact. The new setting should apply from the next call. Recorded lines, return values and state kept between calls should stay as they are.

`run` records its line and then evaluates `onRun ? onRun() : 0`, while `pumpEventsNow` records its line and then calls `onPumpEventsNow()` if it is set. Both invoke the `std::function` member in place. The member therefore owns the callable whose body is executing. If that body assigns to the same member, the assignment destroys the callable, and its captures go with it. Whatever the body reads from a capture afterwards is undefined behaviour. It may appear to work, or it may crash or read stale values, depending on how the standard library stores small callables.

This matters because both members are public and exist so that a test can act in the middle of the engine's work. A callback that should act on the first pump only will most naturally set `onPumpEventsNow` to `nullptr` and then do its job. Whether that works today depends on the order of statements inside the lambda, which is a poor thing for a test double to depend on. A test author would probably look for the fault in the engine first.

Consider a lambda that captures the front end and an `int hits`, both by reference, sets `onPumpEventsNow` to `nullptr` and then increments `hits`. At present the first `pumpEventsNow()` destroys the lambda before the increment, so the access to `hits` goes through a dead capture and has no defined result. With the change, the first call leaves `hits` at 1. A second call records another `pumpEventsNow()` line, finds no callback and leaves `hits` at 1. For `run`, take an `onRun` that holds the value 3 by copy, replaces `onRun` with a callback returning 0, and then returns its captured value. The read of 3 is undefined today. Afterwards the first `run()` returns 3 and the next one returns 0.

The obvious cure is to copy the member into a local variable and call the copy. I reject it because it silently changes stateful callbacks: a mutable lambda that counts its own calls would increment the counter in the copy, and every call would start from the same value again. Moving the callback out and putting it back afterwards keeps the state, but then the member is empty during the call. A nested pump would find no callback, and I could not tell a callback that cleared itself from one that left the member alone. An exception would need separate handling too.

Instead I let ownership be shared. On its first call, the callback is moved into a `std::shared_ptr`, and the member receives a small callable, `SharedCallback`, that holds this pointer. `callReplaceable` takes its own copy of the pointer before it invokes the function. An assignment from inside the body then releases only the member's reference, and the running object lives until the call returns or throws. Because the same object is invoked each time, its mutable state carries over as it does now.

The wrapping must happen only once per callback, since `pumpEventsNow` is called before bursts of log lines and a new layer on every call would make the call chain ever deeper. `target` tells whether the member already holds a `SharedCallback`. A nested call takes the same path and reaches the same object, so recursion behaves as before. `target` relies on run-time type information, which the test build probably has enabled, but that is worth checking.

One small difference remains: if a test copies the member after the callback has been called, the copy shares mutable state with it instead of having its own. I accept that for a test double, and the comment on `SharedCallback` says that copies share the function object. The helper is a template because `onRun` returns `int` and `onPumpEventsNow` returns nothing. It needs `<memory>` and `<utility>`, and I include `<functional>` as well because the helper names `std::function` directly.

Tests should pin down a callback that clears itself and then uses a capture, one that replaces itself, and a mutable counter that keeps counting over several calls. The recorded lines still come before the callback, so transcripts do not change.

@@ -3,9 +3,15 @@
  * showing anything. Lines go through record into calls, and also to the trace when one is set,
  * before any callback runs. Tests set the answers and callbacks first, let the engine drive the
  * object, then compare calls or the transcript with what they expect. The exact wording, spacing
- * and 1/0 form of booleans are thus what such comparisons depend on.
+ * and 1/0 form of booleans are thus what such comparisons depend on. A callback may clear or
+ * replace itself while it runs; the call under way finishes with the old one, and the next call
+ * uses what was set.
  */
 #include "engine/testing/RecordingUI.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Null stays without quotes, so it differs from the text "null", which is shown with them. Quotes
 // and line breaks inside the text are not escaped.
@@ -26,6 +32,31 @@
   return out;
 }
 
+// What a callback member holds once its callback has been called. The member, its copies and a call
+// under way share one function object, so the object outlives an assignment to the member.
+template <typename Result>
+struct SharedCallback {
+  std::shared_ptr<std::function<Result()>> callback;
+
+  Result operator()() const { return (*callback)(); }
+};
+
+// Calls the callback in the member, which must be set, and keeps it alive until it returns even if
+// it clears or replaces the member. The callback is moved, never copied, so state it keeps between
+// calls is not lost.
+template <typename Result>
+Result callReplaceable(std::function<Result()>& member) {
+  using Shared = SharedCallback<Result>;
+  // Wrapped on the first call only; another layer on each call would deepen the chain every time.
+  if (!member.template target<Shared>()) {
+    auto callback = std::make_shared<std::function<Result()>>(std::move(member));
+    member = Shared{std::move(callback)};
+  }
+  // A copy of the pointer, because the member may let go of its own during the call.
+  const auto running = member.template target<Shared>()->callback;
+  return (*running)();
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingUI::callsStartingWith(const std::string& prefix) const {
@@ -51,7 +82,8 @@
 int RecordingUI::run() {
   record("run()");
   // The callback plays the part of the event loop. Calls it causes follow the "run()" line.
-  return onRun ? onRun() : 0;
+  // It may set onRun anew; its own result is still the one returned here.
+  return onRun ? callReplaceable(onRun) : 0;
 }
 
 int RecordingUI::end() {
@@ -159,7 +191,8 @@
 int RecordingUI::pumpEventsNow() {
   record("pumpEventsNow()");
   // Lets a test act while the engine is pumping events. pumpEvents has no such callback.
-  if (onPumpEventsNow) onPumpEventsNow();
+  // To act only once, the callback may clear onPumpEventsNow at any point in its body.
+  if (onPumpEventsNow) callReplaceable(onPumpEventsNow);
   return 0;
 }
 
